The device's quality value has a wireframe fill mode, but a viewport ignores it: a caller who sets quality::fillWireframe still gets solid faces. That makes it hard to inspect how a mesh is built, because faces of similar colour merge and nearer ones hide those behind.

With wireframe fill selected, please draw just the edges of each face, as lines one pixel wide in the colour the face would have had when filled, with lighting still following the light bit. Edges that pass the front plane should be cut there. Point fill, including the quality of 11 that the flake uses, must stay solid.

The render function reads exactly one thing from the device's quality, the lightOn bit. The comment above that line says so openly: shade and fill bits are not consulted, and faces are always drawn solid and flat. A device set to quality::lightOn together with quality::fillWireframe, which is 0x48, therefore draws the same picture as one set to solid fill. The constant exists for callers to use, yet using it has no effect and gives no hint of that.

The comment also gives a reason that I have to respect. A quality of 11 means light on, shade mode 3 and point fill, and the flake is meant to look solid with it. So I cannot simply start honouring all the fill bits. I compare the masked fill bits with fillWireframe and treat any other value as solid. For 11 the masked value is 0, so it stays solid, and so does the undefined combination where both fill bits are set. The shade bits remain unused, and the comment has to be reworded to say precisely this.

The next question is how to draw a line. The rasteriser offers drawPolygon, which clips, projects and fills a convex camera-space polygon with a depth test, and returns the rectangle it covered. Writing a separate line routine here would mean repeating projection, scissoring and the 1/depth comparison. Instead I hand drawPolygon one thin quad per edge. The view volume, the guard band, the scissor rectangle and the depth buffer then apply to lines just as they apply to filled faces.

The quad has to be one pixel wide on the screen whatever the distance. A point is seen at scale * x / z pixels from the centre, so a shift of half a pixel on screen is 0.5 / scale * z in camera space. I compute that shift separately at each end with that end's own z. A receding edge then keeps a constant width, and its quad stays planar because both ends are widened along the same axis and keep their depths.

For the direction of the widening I prefer the minor axis to the true perpendicular. An edge that is more horizontal than vertical on screen is widened in y, and a steep one in x. A line that is one pixel thick in that sense contains one pixel centre per column or row, which is the usual look of a thin line, and no square root is needed. The rasteriser uses fixed-point coordinates, so rounding could probably still move a pixel by one here or there, and a test should avoid edges that fall exactly on pixel centres.

I also extend both ends by half a pixel along the edge. Without this, a horizontal and a vertical edge meeting at a corner can leave the corner pixel empty, since each quad stops at the shared vertex. The extension has a second benefit for the very small quads of the flake. An edge shorter than a pixel still becomes a quad at least one pixel long and one wide, so a face that solid fill might miss altogether should still leave a mark. If both ends project to the same point there is no direction, and I treat the edge as horizontal.

The front plane needs care before any of this. The shift depends on z and the direction depends on dividing by z, so an end behind the camera would give a negative shift and a meaningless direction. I therefore cut each edge at the front plane first, and skip it when both ends lie in front of that plane. Take front 1 and an edge from (0, 0, 0.5) to (3, 0, 2): the crossing parameter is 0.5 / 1.5, one third, so the line starts at (1, 0, 1). The back plane needs no such treatment, because the projection is well defined there and drawPolygon cuts the quad.

One consequence is that a face crossing the front plane shows an open outline. The cut itself is not a mesh edge, so no line is drawn along it. That seems right for a mode whose purpose is to show how the mesh is built.

A concrete case shows the difference. With a half-height of 100 and a field of 0.5, scale is 200, so a square with sides of 1 unit facing the camera at z = 4 measures 50 by 50 pixels. Today a quality of 0x48 fills about 2500 pixels with the lit colour. With the new code the half-pixel shift at that depth is 0.01 units, so each side becomes a quad 51 pixels long and one pixel wide, and the interior keeps whatever was there before.

Colour needs no new work. drawFace already computes it from the whole unclipped polygon before anything is rasterised, so the outline takes the same lit colour, or the plain face colour when lightOn is clear. Where two faces share an edge, both draw it at practically the same depth. Since the depth test keeps only strictly nearer pixels, the face drawn first mostly decides the colour there.

The dirty rectangle must follow the lines. An outline can reach about a pixel beyond the filled face, so returning the face's own bounds would leave traces after the next clear. I unite the rectangles that drawPolygon returns for each edge, and drawFace passes that on as it does for a filled face. The callers that set up the display and the flake scene only call render on a scene, and the device's default quality is light on with solid fill, so nothing changes for them unless they ask for wireframe.

A test should render one square with fillWireframe and check that pixels on its border have the face's colour while its middle has the background. It should also check that a farther face shows through, that an edge crossing the front plane is drawn only beyond it, and that clearing afterwards leaves no line behind. Finally, it should pin down that a quality of 11 gives the same back buffer as light on with solid fill.

@@ -1,6 +1,7 @@
 // A viewport: walks the scene's frame tree, takes every face into camera space, lights
-// it flat and hands it to the rasteriser, which clips, projects and fills it. Also keeps
-// the device's dirty rectangles, which Device::update copies to the window.
+// it flat and hands it to the rasteriser, which clips, projects and fills it; a wireframe
+// face goes there as one thin quad per edge. Also keeps the device's dirty rectangles,
+// which Device::update copies to the window.
 #include "retained/Viewport.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // which keeps the rasteriser's fixed-point coordinates small; nearer than that, a face
 // is only scissored, so shared edges on screen stay exactly shared.
 constexpr float guardBandPixels = 16384.0f;
+// Wireframe lines are one pixel wide.
+constexpr float halfLinePixels = 0.5f;
 constexpr float fullChannel = 255.0f;
 constexpr int redShift = 16;
 constexpr int greenShift = 8;
@@ -152,7 +155,61 @@
     View view;
     RasterTarget target;
     const Lighting* lighting;
-};
+    bool wireframe;  // draw the edges of faces instead of filling them
+};
+
+// Where the edge between `a` and `b`, which lie on different sides of the front plane,
+// crosses that plane.
+Vector3 frontCrossing(const Vector3& a, const Vector3& b, float front) {
+    const float t = (front - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, front};
+}
+
+// One camera-space edge as a line a pixel wide; the pixels it covered. The line is a thin
+// quad, so the rasteriser clips and z-buffers it like any face. It is widened along the
+// screen axis it runs least along, and reaches half a pixel past both ends so that the
+// edges of a face join at its corners.
+Rect drawEdge(const FaceDrawing& drawing, Vector3 a, Vector3 b, std::uint32_t colour) {
+    const View& view = drawing.view;
+    // Cut at the front plane first: neither the direction on screen nor the width of a
+    // pixel means anything for a point behind the camera.
+    if (a.z < view.front && b.z < view.front) return {};
+    if (a.z < view.front) {
+        a = frontCrossing(a, b, view.front);
+    } else if (b.z < view.front) {
+        b = frontCrossing(b, a, view.front);
+    }
+
+    // The direction on screen, its longer component scaled to 1; an edge seen end on has
+    // none and counts as horizontal.
+    float dx = b.x / b.z - a.x / a.z;
+    float dy = b.y / b.z - a.y / a.z;
+    const float longer = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    dx = longer > 0.0f ? dx / longer : 1.0f;
+    dy = longer > 0.0f ? dy / longer : 0.0f;
+
+    // A shift on screen grows with depth in camera space.
+    const float halfAtUnitDepth = halfLinePixels / view.scale;
+    const auto corner = [&](const Vector3& p, float along, float across) -> Vector3 {
+        const float half = halfAtUnitDepth * p.z;
+        return {p.x + (along * dx + (steep ? across : 0.0f)) * half,
+                p.y + (along * dy + (steep ? 0.0f : across)) * half, p.z};
+    };
+    const Vector3 quad[4] = {corner(a, -1.0f, -1.0f), corner(b, 1.0f, -1.0f),
+                             corner(b, 1.0f, 1.0f), corner(a, -1.0f, 1.0f)};
+    return drawPolygon(drawing.target, view, quad, 4, colour);
+}
+
+// Every edge of a camera-space polygon; the pixels they covered.
+Rect drawOutline(const FaceDrawing& drawing, const Vector3* v, int count,
+                 std::uint32_t colour) {
+    Rect covered;
+    for (int i = 0; i < count; ++i)
+        covered = covered.united(
+            drawEdge(drawing, v[i], v[i + 1 < count ? i + 1 : 0], colour));
+    return covered;
+}
 
 // One face taken into camera space (its vertices left in `camera`), coloured and
 // rasterised; the pixels it covered.
@@ -164,6 +221,7 @@
     const std::uint32_t colour = drawing.lighting
                                      ? litColour(face.colour, camera, count, *drawing.lighting)
                                      : opaque | (face.colour & rgbMask);
+    if (drawing.wireframe) return drawOutline(drawing, camera, count, colour);
     return drawPolygon(drawing.target, drawing.view, camera, count, colour);
 }
 
@@ -205,14 +263,16 @@
 
     const Matrix4 cameraFromWorld = camera_->worldTransform().inverseAffine();
     const float scale = halfHeight_ / field_;  // pixels per unit of x/z or y/z
-    // Quality's shade and fill bits are not consulted: faces are always drawn solid and
-    // flat, so a quality of 11 (light on, shade mode 3, point fill) draws lit, flat,
-    // solid faces, as the flake is meant to look.
+    // Quality's shade bits are not consulted: faces are always flat. Of the fill modes
+    // only wireframe is told apart and any other is drawn solid, so a quality of 11
+    // (light on, shade mode 3, point fill) draws lit, flat, solid faces, as the flake is
+    // meant to look.
+    const bool wireframe = (d.quality_ & quality::fillMask) == quality::fillWireframe;
     const bool lit = (d.quality_ & quality::lightOn) != 0;
     const Lighting lighting = lit ? sceneLighting(scene, cameraFromWorld) : Lighting{};
     const FaceDrawing drawing{View{centreX_, centreY_, scale, front, back_, guardBandPixels},
                               RasterTarget{d.colour_.data(), d.depth_.data(), d.width_, area_},
-                              lit ? &lighting : nullptr};
+                              lit ? &lighting : nullptr, wireframe};
 
     Rect drawn = d.drawn_;
     // Set up once rather than per face: its members' initialisers would otherwise zero it
